Several refusal cases in the terrain codec tests can pass for a reason other than the one they name. The Huffman cases only see one combined result for reading and building a table. The stream for count width 32 is also too short for its counts. The shadow overshoot cases have no second row, so they would fail even if the overshoot were accepted. Each bad Huffman table should be checked at the step that must refuse it. The overshooting shadow data, and data that ends inside the second row, should have no other fault. Codec behaviour stays as it is.

The refusal tests are meant to show that one particular fault makes the codec return false. Several of them feed data with two faults, or look at a result that merges two checks. Such a case keeps passing when the check it names disappears, because the other fault still produces false. That is a bug in the tests themselves, since the scoped trace text then promises coverage that does not exist.

On the Huffman side, the cause is ReadAndBuild. It returns TrnHuffmanReadTable and TrnHuffmanBuild joined by a logical and, so a false does not say which of them refused. The header of the codec gives the two functions different duties. Reading refuses counts that are too wide, more symbols than maxSymbols, and a stream used up by the counts. Building refuses counts that over-subscribe a length. The tests should hold each function to its own duty.

The case with 1025 symbols shows the overlap clearly. All 1025 codes are put at length 10, and 10 bits have only 1024 patterns, so the table is over-subscribed as well as too large for the alphabet. If reading stopped comparing the total with 1024, a build that still worked would refuse the table and the expectation would hold. Checking the read alone removes that cover. I also write out all 1025 symbols of 10 bits each, so that the missing symbols cannot serve as another reason to refuse.

The case with count width 32 has a similar problem in its data. A table has 18 counts, so at 32 bits each the counts need 576 bits, but the stream carries only 64 bits after the width byte. A reader that accepted the width and somehow fetched such counts would run off the end and refuse the stream as used up. TrnBitStoreRead takes at most 31 bits, so a reader that simply dropped the width check would probably hit an assertion instead, but the test should not lean on that. With nineteen zero words after the width byte, all the counts are present and 32 bits are left over, so the width is the only fault.

The case with three codes of length 1 belongs to the other step. Its stream holds the width byte, 18 counts of 8 bits and three symbols, 182 bits in all, so nothing about the stream itself is wrong. Reading should therefore succeed, and TrnHuffmanBuild should be the function that returns false. I make the successful read an ASSERT_TRUE, because building from a table that was not read properly would say nothing about over-subscription. The case for a stream used up by the counts goes the other way and needs only the read.

The shadow table has the same weakness in another form. Its data is decoded as two rows of 272 samples. Take {255, 19}: the first row totals 254 + 19 = 273, one too many, and then the data is finished. A decoder that wrongly clipped the extra sample would still find no second row and return false, so the case would pass. With {255, 19, 255, 18}, the second row is a correct 254 + 18 = 272, so that same decoder would return true and the test would catch it.

The case {255, 255} gets the same treatment, since its first row reaches 508 samples and nothing follows. For data that ends inside a row, {255} alone has both a short first row and a missing second one. I keep it, because it is still a valid refusal, and put {255, 18, 255} beside it. There the first row is complete and the second stops at 254 samples, so the short row is the only thing left to refuse. I do not put the overshoot in the second row, because the first-row form already isolates the fault and keeps the excess away from the end of the image.

For the Huffman cases, I considered only changing the streams and keeping the combined helper. That would mean moving the 1025 codes to a longer length so that they fit the code space, and the case with three codes would still not show that the read had succeeded. Splitting the read out of ReadAndBuild is smaller and states the intent directly. ReadAndBuild stays with the same signature and the same result, so the tests that decode symbols can go on using it.

With the split, the refusal cases can share one TrnHuffman and one TrnBitStore, and only the over-subscription case still needs a decoder. The table is static, as it is inside ReadAndBuild, because it holds 1024 symbols. Sharing it is safe: the only case that looks at the table after reading is the one that first asserts that the read succeeded. The opening comment of the test says that ReadAndBuild returns false for each bad table, so it has to change too.

All the new expectations follow from the contracts in the codec header, including the statement that shadow decompression is true only when every row decoded to exactly its width. The codec therefore needs no change. What remains pinned down is which function refuses each bad Huffman table, and that a wrong shadow row is enough to fail beside a correct one.

@@ -66,12 +66,16 @@
 
 // ---- Huffman ------------------------------------------------------------
 
+static bool ReadTable(const std::string& bytes, TrnHuffman* table, TrnBitStore* store) {
+    TrnBitStoreInit(store, Bytes(bytes), Bytes(bytes) + bytes.size());
+    // The table is read with limits 8 and 1024; 1024 is the alphabet that 1025 exceeds below.
+    return TrnHuffmanReadTable(store, 8, 1024, table);
+}
+
 static bool ReadAndBuild(const std::string& bytes, TrnHuffmanDecoder* decoder, TrnBitStore* store) {
-    TrnBitStoreInit(store, Bytes(bytes), Bytes(bytes) + bytes.size());
     static TrnHuffman table;
-    // The table is read with limits 8 and 1024 and then built into the decoder; 1024 is the
-    // alphabet that 1025 exceeds below, and false comes back if either step fails.
-    return TrnHuffmanReadTable(store, 8, 1024, &table) && TrnHuffmanBuild(&table, decoder);
+    // False comes back if either step fails; the refusal cases check the steps one by one.
+    return ReadTable(bytes, &table, store) && TrnHuffmanBuild(&table, decoder);
 }
 
 TEST(Trn, HuffmanCanonicalCodes) {
@@ -119,17 +123,20 @@
 }
 
 TEST(Trn, HuffmanRefusesBadTables) {
-    // Each bad table makes ReadAndBuild return false, and the errors it logs go to the LogWatch.
+    // Reading refuses a table that the stream cannot hold, and building refuses counts that
+    // overfill the code space. Each case checks the step that has to refuse it, and the errors
+    // logged go to the LogWatch.
     LogWatch log;
-    {
+    static TrnHuffman table;
+    TrnBitStore store;
+    {
+        // All 18 counts are present and 32 bits follow them, so only the width is wrong.
         SCOPED_TRACE("count width 32");
         TrnTestBits bits;
         bits.Put(31, 8);
-        bits.Put(0, 32);
-        bits.Put(0, 32);
-        static TrnHuffmanDecoder decoder;
-        TrnBitStore store;
-        EXPECT_FALSE(ReadAndBuild(bits.bytes, &decoder, &store));
+        for (int l = 0; l < 19; ++l)
+            bits.Put(0, 32);
+        EXPECT_FALSE(ReadTable(bits.bytes, &table, &store));
     }
     {
         // There are only two 1-bit patterns, so three codes of length 1 overfill the code space.
@@ -140,9 +147,10 @@
         for (int l = 1; l < 18; ++l)
             bits.Put(0, 8);
         bits.Put(1, 10), bits.Put(2, 10), bits.Put(3, 10);
+        // The stream holds the whole table, so it reads well and only building refuses it.
         static TrnHuffmanDecoder decoder;
-        TrnBitStore store;
-        EXPECT_FALSE(ReadAndBuild(bits.bytes, &decoder, &store));
+        ASSERT_TRUE(ReadTable(bits.bytes, &table, &store));
+        EXPECT_FALSE(TrnHuffmanBuild(&table, &decoder));
     }
     {
         // A count of 1025 is more than the 1024-symbol alphabet.
@@ -152,12 +160,13 @@
         for (int l = 1; l < 10; ++l)
             bits.Put(0, 16);
         bits.Put(1025, 16);
-        for (int l = 11; l < 18; ++l)
+        for (int l = 11; l <= 18; ++l)
             bits.Put(0, 16);
-        bits.Put(0, 32);
-        static TrnHuffmanDecoder decoder;
-        TrnBitStore store;
-        EXPECT_FALSE(ReadAndBuild(bits.bytes, &decoder, &store));
+        // All 1025 symbols follow, so the stream is long enough. Building would refuse 1025 codes
+        // of length 10 as well, so the check is on reading alone.
+        for (uint32_t s = 0; s < 1025; ++s)
+            bits.Put(s & 1023, 10);
+        EXPECT_FALSE(ReadTable(bits.bytes, &table, &store));
     }
     {
         // Only the width byte and one count are present, so the stream ends before all the counts
@@ -166,9 +175,7 @@
         TrnTestBits bits;
         bits.Put(7, 8);
         bits.Put(1, 8);
-        static TrnHuffmanDecoder decoder;
-        TrnBitStore store;
-        EXPECT_FALSE(ReadAndBuild(bits.bytes, &decoder, &store));
+        EXPECT_FALSE(ReadTable(bits.bytes, &table, &store));
     }
 }
 
@@ -344,9 +351,13 @@
     // and switches colour; each row must total exactly 272, so 254 + 19 fails, and so does data
     // that ends in a row or before the second row.
     static const struct { const char* name; std::vector<uint8_t> data; } kCases[] = {
-        {"runs overshoot", {255, 19}},
-        {"runs overshoot by 255s", {255, 255}},
+        // A correct blank row, 254 + 18, follows each overshoot, so the overshoot is the only
+        // fault and not a missing second row.
+        {"runs overshoot", {255, 19, 255, 18}},
+        {"runs overshoot by 255s", {255, 255, 255, 18}},
         {"data ends in a row", {255}},
+        // The first row is complete here, so only the short second row is wrong.
+        {"data ends in the second row", {255, 18, 255}},
         {"second row missing", {255, 18}},
         {"empty", {}},
     };
